The xBase fuzz target only restarts the engine after a clean close, so the rollback journal never has an interrupted commit to undo on tables built from arbitrary bytes. Recovery is the path that rewrites damaged files on open, so it deserves the same exposure as reading and packing. Let the input choose a point at which file operations start to fail during a batched change or a pack, and also interrupt the following recovery. The table should then be reopened, read and given one more record. Existing corpus files must keep their data and memo split.

The target puts the two input pieces into a fresh in-memory file system, gives the engine a journal path and works on the table. At the end it packs, compacts the memo file, drops the table handle and opens the files again through a second engine. No file operation is ever made to fail along the way. The second engine therefore starts after an orderly close and should find no commit to undo. The journal path is set both times, but rolling back over fuzzed headers and memo pointers is probably never exercised.

That is a real gap, because rollback has to restore bytes and lengths in files whose contents came from the fuzzer. The engine contract says an interrupted commit is rolled back before any open that finds a journal. The in-memory file system already offers what I need: `FailFrom` makes every mutating call fail from a given count on, the failing write lands half its bytes, and `Crash` ends the simulated process, optionally dropping unsynced data. I only have to drive them from the input.

The first question is where the failure point comes from. Another leading byte next to the two split bytes would be the obvious choice, but it would shift the body and change the meaning of every saved corpus input. I read the last input byte instead. It stays part of the file contents, and the split is computed as before. The guard at the top rejects inputs shorter than three bytes, so `data[size - 1]` never lands on a split byte. The coupling between file content and crash point is slightly odd, but a fuzzer can mutate that byte freely.

The upper seven bits give `crashAt`, and the lowest bit says whether unsynced data is lost. An input ending in 0x1A, which is also the usual end marker of a data file, gives 13 and false. Today that byte is only file content, and the run ends with a clean restart. With the new lines the thirteenth mutating call after `CompactMemo` fails, as does every later one until the crash, and unsynced bytes survive. An input ending in 0x07 gives 3 and true, so the third call fails and both files fall back to their last synced state. An input ending in 0x00 gives 0, which skips both crash blocks and keeps the clean restart.

`FailFrom` takes an absolute count, so I add `crashAt` to `MutatingCalls()` at the moment of arming. Passing the bare number would place the failure among calls already made, and everything from the first new call on would fail. Arming after `CompactMemo` also lets the existing steps run undisturbed, so their coverage does not shrink.

The interrupted work should touch both files in one commit, so I open a batch, append a record with memos, overwrite the memos of the first record and commit the batch. A `Pack(true)` follows, because swapping in rebuilt files is a separate commit with its own failure points. A large `crashAt` may lie beyond all these calls. The crash then comes after the work has finished, which is still a useful case when unsynced data is dropped. The memo loop is now needed in several places, so it moves into a small helper that takes the fill character, and the existing call still passes `'w'`.

The order of teardown matters. If I called `Crash` first, calls would succeed again while the old engine is still alive, and its destructor might remove the journal or finish work that a dead process could not. I therefore destroy the table and the engine while the failure is still armed, and only then crash. After that, a new engine tries to open the table with a failure due within its first four mutating calls, from `1 + crashAt % 4`, which covers a rollback that is itself cut off. A second crash follows, and then the final open runs without failures.

I considered aborting when the final open fails or when the contents differ from the state before or after the batch. The input may describe a table that the engine rightly refuses after a rebuild, and I would have to confirm more of its guarantees before making such a check strict. So the oracle stays what the header comment promises: no crash and no bad read, as sanitizers would detect them. One detail still to be checked is whether `SetContents` also marks its bytes as durable. If it does not, dropping unsynced data could lose more than intended, and the open would simply return null.

The last step appends a record with memos after reading everything back. It runs after a clean restart as well, because a reopened table should accept changes in both cases, and a memo header left wrong by recovery would most likely show up when new blocks are allocated. The deterministic cases worth keeping in the corpus are one small table with a memo field, ending in 0x00, in a low even byte and in the odd byte after it, so that all three kinds of restart are covered.

@@ -1,5 +1,6 @@
 // Feeds arbitrary data and memo files to the xBase readers: open, walk, read every field and memo, index,
-// compact. Nothing may crash or read out of bounds, whatever the bytes claim.
+// compact, then cut a commit and its rollback off halfway and open again. Nothing may crash or read out of
+// bounds, whatever the bytes claim.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,24 @@
 #include "platform/xbase/XbMemFileSystem.h"
 
 using namespace vandrel;
+
+namespace {
+
+// An engine over the given files, as a newly started process has it.
+std::unique_ptr<IXbEngine> StartEngine(const std::shared_ptr<TXbMemFileSystem>& fs) {
+  auto engine = CreateXbEngine(fs);
+  engine->SetJournalPath("/f/DB.jnl");
+  return engine;
+}
+
+// Writes every memo field of the current record, each with a length of its own, text and binary in turn.
+void WriteMemos(IXbTable& t, char fill) {
+  for (int j = 0; j < t.FieldCount(); ++j) {
+    if (t.Field(j).Type == 'M') t.AssignMemo(j, std::string(static_cast<size_t>(j * 40 + 1), fill), j % 2);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -27,8 +46,7 @@
   auto fs = std::make_shared<TXbMemFileSystem>();
   fs->SetContents("/f/T.dbf", dbf);
   fs->SetContents("/f/T.fpt", fpt);
-  auto engine = CreateXbEngine(fs);
-  engine->SetJournalPath("/f/DB.jnl");
+  auto engine = StartEngine(fs);
   auto t = engine->Open("/f/T.dbf");
   if (!t) return 0;
   std::vector<TXbTagDef> tags;
@@ -52,9 +70,7 @@
   }
   if (t->Top()) {
     // Writing memos over whatever the memo header and pointers claim.
-    for (int j = 0; j < t->FieldCount(); ++j) {
-      if (t->Field(j).Type == 'M') t->AssignMemo(j, std::string(static_cast<size_t>(j * 40 + 1), 'w'), j % 2);
-    }
+    WriteMemos(*t, 'w');
     t->Flush();
   }
   if (t->Top()) {
@@ -67,16 +83,45 @@
   t->Append();
   t->Pack(true);
   t->CompactMemo();
-  // What was written must read back after a restart.
+  // The last byte, still part of the file contents, also says at which file call the process dies (0: it
+  // closes cleanly) and whether unsynced writes are lost with it.
+  const int crashAt = data[size - 1] >> 1;
+  const bool dropUnsynced = (data[size - 1] & 1) != 0;
+  if (crashAt > 0) {
+    fs->FailFrom(fs->MutatingCalls() + crashAt);
+    engine->BeginBatch();
+    if (t->AppendStart()) {
+      WriteMemos(*t, 'a');
+      t->Append();
+    }
+    if (t->Top()) WriteMemos(*t, 'b');
+    engine->CommitBatch();
+    t->Pack(true);
+  }
   t.reset();
-  engine = CreateXbEngine(fs);
-  engine->SetJournalPath("/f/DB.jnl");
+  if (crashAt > 0) {
+    // The engine goes while its calls still fail, so it cannot tidy up what a dead process would leave.
+    engine.reset();
+    fs->Crash(dropUnsynced);
+    // The rollback on opening is cut off as well.
+    fs->FailFrom(fs->MutatingCalls() + 1 + crashAt % 4);
+    engine = StartEngine(fs);
+    engine->Open("/f/T.dbf");
+    engine.reset();
+    fs->Crash(dropUnsynced);
+  }
+  // What the files hold must read back after a restart, and the table must take another record.
+  engine = StartEngine(fs);
   if (auto again = engine->Open("/f/T.dbf")) {
     for (bool ok = again->Top(); ok; ok = again->Skip()) {
       for (int j = 0; j < again->FieldCount(); ++j) {
         if (again->Field(j).Type == 'M') again->Memo(j);
       }
     }
+    if (again->AppendStart()) {
+      WriteMemos(*again, 'r');
+      again->Append();
+    }
   }
   return 0;
 }
